The photo detection tests check a different handful of properties in each case. One case looks at the zone but not the event time, another only at the log line, and the unreadable image only at whether an asset comes out. A wrong time, zone, group or URL can slip through wherever it is not asked about. Each case that yields a photo should verify the full result. The documented order of sources also needs to be pinned from the file name down to DateTimeDigitized, and a missing file should be shown to yield no asset.

The cases here call PhotoAsset::detect and then look at whatever the author of that case had in mind. The file-name case checks the file start time, the zone, the duration and the group, but not startTime(). The DateTime case checks both times but not the zone. The DateTimeOriginal case checks the file start time alone, and the DateTimeDigitized case checks that an asset exists and that its tag name is in the log.

This matters because the log line and the asset are two separate results. A log line that names the right tag says nothing about the value stored in the asset. If detect logged 'DateTimeDigitized' but stored a reading that was an hour off, the digitized case would still pass. The same holds for the file with broken image bytes, where the present lines ask for an asset and a log line but never look at the asset's time or zone.

The IPTC cases have matching holes. The case at -0330 checks startTime() but not which zone the asset carries, while the case without an offset checks the zone but neither of the two times. The reading, the zone, the event time, the duration and the group are each covered somewhere, yet no case checks the URL or the offset, and no single case ties the reading, the zone and the resulting event time together with them and the group.

I want one place that states what a detected photo looks like, and I want the cases to supply only what differs: the reading, the zone, and that zone's distance from GMT. That is expectPhoto in the fixture. It asserts that there is an asset, then checks the failure value, both times, the zone, the offset, the duration, the group, the URL and the kind.

I pass the distance from GMT as a number instead of asking the zone for it inside expectPhoto. MediaAsset::startTime() computes the reading minus secondsFromGMT plus the offset, so calling secondsFromGMT again for the tag cases would only repeat the program's own arithmetic. With 7200 written in the Berlin cases and -12600 in the western one, the expected event time is independent of the zone code.

The alternative is to add the missing EXPECT lines to each case by hand. That would repeat the same eight or nine lines many times, and the next case would again pick its own subset. A helper has one drawback: a failure is reported at a line inside the helper and not in the case. A SCOPED_TRACE with the file name covers that, because the cases within a test use different file names.

An ASSERT in a helper only leaves the helper, not the test that called it. I therefore keep the ASSERT_TRUE lines that already stand in the cases, so those tests still stop at a missing asset as they do today. The assertion inside expectPhoto guards its own dereference, which matters for cases that hand a detection straight to it.

To compare the URL, the detection result has to remember which URL was asked for, so Detected gets a url member. The broken image and the missing file should also go through the same path as the tagged photos. I split the fixture so that detect writes the photo and then calls detectFile, which starts the capture and runs the detection. Writing still happens before the capture starts, so the captured text still holds only what the detection prints.

The creation-date fallback needs a little more care, because its expected time depends on the machine. The existing check says that the event time equals the file's creation date, with the computer's zone as the file zone. From that it follows that the stored reading is the creation date plus the zone's distance from GMT. expectCreationDate computes exactly this and passes it on, for the plain photo and for the broken image alike. Around a clock change, the distance at the creation date and at the reading can differ, but the present equality probably already depends on the two agreeing.

Double precision is not a concern in that step. The instants are seconds since 2001, and adding and then subtracting a whole number of seconds at that magnitude leaves the fraction untouched. The same reasoning covers the .05 sub-second case, where the expected event time is the expected reading minus 7200, the same subtraction that startTime() performs before it adds an offset of zero.

The second gap is the order of sources. The header documents it as file name, IPTC, DateTime, DateTimeOriginal, DateTimeDigitized, then the file system. The present cases compare some of these pairs, but I find none that sets the file name against IPTC or DateTimeOriginal against DateTimeDigitized. Swapping either pair would go unnoticed.

I add one test that starts with all the tags present and a dated file name. It then uses a neutral name and removes the leading tag source step by step. Each source carries its own second, from 14:23:11 for the name to 14:23:15 for DateTimeDigitized, so the reading alone identifies the winner. The IPTC time carries +0200, so that step also expects the fixed zone instead of Berlin, although both lie 7200 seconds from GMT on that day.

Take unzoned.jpg, with the IPTC time 142311 and no offset. Today its asset check is that the zone equals Berlin, so an asset with the wrong hour would pass as long as the log line was right. With the full check, the reading must be 1557670991 in Unix seconds and the event time 1557663791. For digitized.jpg the present lines demand no time at all, while the new ones demand a reading of 1557671000 and an event time of 1557663800.

For the missing file, the present line compares only the failure with unreachable, although its comment also says that no asset is produced. I keep that comparison and add the check that the asset is empty. I expect all of this to hold with the program as it stands: the times and zones follow from the existing checks and log texts, and the order from the header. That the URL is stored exactly as given is an inference from the constructor, though a very probable one.

@@ -25,17 +25,48 @@
 struct Detected {
     AssetDetection<PhotoAsset> detection;
     std::string log;
+    QUrl url; // the one detect was given
 };
 
 class PhotoAssetTest : public ::testing::Test {
 protected:
     // Writing happens before the capture starts, so only detect's output is compared.
     Detected detect(const QString& name, const std::vector<std::pair<std::string, std::string>>& tags) {
-        QString path = directory.filePath(name);
-        writePhoto(path, tags);
+        writePhoto(directory.filePath(name), tags);
+        return detectFile(name);
+    }
+
+    // Detects a file of the directory as it stands; it need not be a photo, or exist at all.
+    Detected detectFile(const QString& name) {
+        QUrl url = QUrl::fromLocalFile(directory.filePath(name));
         DiagnosticsCapture capture;
-        auto detection = PhotoAsset::detect(QUrl::fromLocalFile(path), berlin, group);
-        return {std::move(detection), capture.text()};
+        auto detection = PhotoAsset::detect(url, berlin, group);
+        return {std::move(detection), capture.text(), url};
+    }
+
+    // Checks the full result: the clock reading, the zone with its distance from GMT at that
+    // reading, and what a detected photo has whichever source dated it.
+    void expectPhoto(const Detected& detected, Instant reading, const TimeZone& zone, int secondsFromGMT) {
+        SCOPED_TRACE(detected.url.fileName().toStdString());
+        ASSERT_TRUE(detected.detection.asset);
+        EXPECT_EQ(detected.detection.failure, AssetDetection<PhotoAsset>::Failure::none);
+        const PhotoAsset& asset = *detected.detection.asset;
+        EXPECT_EQ(asset.fileStartTime(), reading);
+        EXPECT_EQ(asset.fileTimeZone(), zone);
+        EXPECT_EQ(asset.startTime(), reading - secondsFromGMT);
+        EXPECT_EQ(asset.offset(), 0.0);
+        EXPECT_EQ(asset.duration(), 0.0);
+        EXPECT_EQ(asset.mediaGroup(), group);
+        EXPECT_EQ(asset.url(), detected.url);
+        EXPECT_TRUE(asset.isPhoto());
+    }
+
+    // Checks a photo dated by the file system: its creation date as the computer's own zone reads it.
+    void expectCreationDate(const Detected& detected) {
+        const Instant created = *fileCreationDate(detected.url.toLocalFile());
+        const TimeZone computer = TimeZone::current();
+        const int distance = computer.secondsFromGMT(created);
+        expectPhoto(detected, created + distance, computer, distance);
     }
 
     QTemporaryDir directory;
@@ -57,10 +88,7 @@
               "2019-05-12_14-23-11.jpg: detected timestamp in file name: 2019-05-12 14:23:11 +0000\n");
     // The file start time is the name's clock reading stored as if it were UTC. Berlin is kept
     // separately as the file's zone.
-    EXPECT_EQ(named.detection.asset->fileStartTime(), Instant::fromUnix(may12 - 9));
-    EXPECT_EQ(named.detection.asset->fileTimeZone(), berlin);
-    EXPECT_EQ(named.detection.asset->duration(), 0.0);
-    EXPECT_EQ(named.detection.asset->mediaGroup(), group);
+    expectPhoto(named, Instant::fromUnix(may12 - 9), berlin, 7200);
 
     // DateTime before DateTimeOriginal, with its sub-seconds as the digits after the point.
     Detected both = detect("both.jpg", {original, dateTime, {"Exif.Photo.SubSecTime", "5"}});
@@ -68,9 +96,8 @@
     EXPECT_EQ(both.log,
               "both.jpg: detected timestamp in EXIF metadata 'DateTime': 2019-05-12 14:23:11 +0000\n");
     // SubSecTime "5" counts as .5 s: the digits are read after a decimal point.
-    EXPECT_EQ(both.detection.asset->fileStartTime(), Instant::fromUnix(may12 - 9 + 0.5));
     // Berlin is UTC+2 in May, so the event time is 2 h before the reading.
-    EXPECT_EQ(both.detection.asset->startTime(), Instant::fromUnix(may12 - 9 + 0.5 - 7200));
+    expectPhoto(both, Instant::fromUnix(may12 - 9 + 0.5), berlin, 7200);
 
     Detected onlyOriginal = detect("original.jpg", {original, {"Exif.Photo.SubSecTimeOriginal", "05"}});
     ASSERT_TRUE(onlyOriginal.detection.asset);
@@ -78,13 +105,38 @@
         onlyOriginal.log,
         "original.jpg: detected timestamp in EXIF metadata 'DateTimeOriginal': 2019-05-12 14:23:20 +0000\n");
     // SubSecTimeOriginal "05" gives .05 s on top of 14:23:20.
-    EXPECT_EQ(onlyOriginal.detection.asset->fileStartTime(), Instant::fromUnix(may12 + 0.05));
+    expectPhoto(onlyOriginal, Instant::fromUnix(may12 + 0.05), berlin, 7200);
 
     // A DateTime that cannot be parsed is passed over, and DateTimeDigitized is used instead.
     Detected digitized = detect("digitized.jpg", {{"Exif.Image.DateTime", "not a date"},
                                                   {"Exif.Photo.DateTimeDigitized", "2019:05:12 14:23:20"}});
     ASSERT_TRUE(digitized.detection.asset);
     EXPECT_NE(digitized.log.find("'DateTimeDigitized'"), std::string::npos) << digitized.log;
+    expectPhoto(digitized, Instant::fromUnix(may12), berlin, 7200);
+}
+
+TEST_F(PhotoAssetTest, EachSourceBeatsTheOnesAfterIt) {
+    // The sources in their order, each with a second of its own, so the reading tells which was taken.
+    std::vector<std::pair<std::string, std::string>> tags{
+        {"Iptc.Application2.DateCreated", "20190512"},
+        {"Iptc.Application2.TimeCreated", "142312+0200"},
+        {"Exif.Image.DateTime", "2019:05:12 14:23:13"},
+        {"Exif.Photo.DateTimeOriginal", "2019:05:12 14:23:14"},
+        {"Exif.Photo.DateTimeDigitized", "2019:05:12 14:23:15"},
+    };
+    expectPhoto(detect("2019-05-12_14-23-11.jpg", tags), Instant::fromUnix(may12 - 9), berlin, 7200);
+
+    // Without a time in the name, IPTC is next, and it brings its own zone.
+    expectPhoto(detect("iptc.jpg", tags), Instant::fromUnix(may12 - 8), *TimeZone::fromSecondsFromGMT(7200),
+                7200);
+
+    // Then the EXIF tags, as the leading source is taken away each time.
+    tags.erase(tags.begin(), tags.begin() + 2);
+    expectPhoto(detect("datetime.jpg", tags), Instant::fromUnix(may12 - 7), berlin, 7200);
+    tags.erase(tags.begin());
+    expectPhoto(detect("original.jpg", tags), Instant::fromUnix(may12 - 6), berlin, 7200);
+    tags.erase(tags.begin());
+    expectPhoto(detect("digitized.jpg", tags), Instant::fromUnix(may12 - 5), berlin, 7200);
 }
 
 TEST_F(PhotoAssetTest, IptcTimeCarriesItsOwnZone) {
@@ -96,15 +148,14 @@
     ASSERT_TRUE(zoned.detection.asset);
     EXPECT_EQ(zoned.log, "zoned.jpg: detected timestamp in IPTC metadata: 2019-05-12 14:23:11 +0000 (time "
                          "zone: GMT+0200 (fixed))\n");
-    EXPECT_EQ(zoned.detection.asset->fileTimeZone(), *TimeZone::fromSecondsFromGMT(7200));
     // 14:23:11 at +0200 is 12:23:11 UTC.
-    EXPECT_EQ(zoned.detection.asset->startTime(), Instant::fromUnix(may12 - 9 - 7200));
+    expectPhoto(zoned, Instant::fromUnix(may12 - 9), *TimeZone::fromSecondsFromGMT(7200), 7200);
 
     Detected west = detect("west.jpg", {{"Iptc.Application2.DateCreated", "20190512"},
                                         {"Iptc.Application2.TimeCreated", "142311-0330"}});
     ASSERT_TRUE(west.detection.asset);
     // At -0330 the UTC instant is 3.5 h later than the reading.
-    EXPECT_EQ(west.detection.asset->startTime(), Instant::fromUnix(may12 - 9 + 3.5 * 3600));
+    expectPhoto(west, Instant::fromUnix(may12 - 9), *TimeZone::fromSecondsFromGMT(-12600), -12600);
 
     Detected unzoned = detect("unzoned.jpg", {{"Iptc.Application2.DateCreated", "20190512"},
                                               {"Iptc.Application2.TimeCreated", "142311"}});
@@ -112,7 +163,7 @@
     EXPECT_EQ(unzoned.log, "unzoned.jpg: detected timestamp in IPTC metadata: 2019-05-12 14:23:11 +0000 "
                            "(time zone: unknown)\n");
     // Without an offset in TimeCreated, the caller's zone is kept.
-    EXPECT_EQ(unzoned.detection.asset->fileTimeZone(), berlin);
+    expectPhoto(unzoned, Instant::fromUnix(may12 - 9), berlin, 7200);
 }
 
 TEST_F(PhotoAssetTest, FallsBackToTheFileSystemForFilesWithoutTags) {
@@ -120,22 +171,21 @@
     Detected plain = detect("plain.jpg", {});
     ASSERT_TRUE(plain.detection.asset);
     EXPECT_NE(plain.log.find("plain.jpg: detected timestamp from file creation date: "), std::string::npos);
-    EXPECT_EQ(plain.detection.asset->fileTimeZone(), TimeZone::current());
     // The start equals the creation date as an instant, since it is read back in the same zone,
     // the computer's own.
-    EXPECT_EQ(plain.detection.asset->startTime(), *fileCreationDate(directory.filePath("plain.jpg")));
+    expectCreationDate(plain);
 
     QString fake = directory.filePath("fake.jpg");
     // These bytes begin like a JPEG with EXIF data but cannot be read as one, yet an asset still
     // comes out, dated by the file system.
     writeFile(fake, std::string("\xFF\xD8\xFF\xE1\xFF\xFF", 6) + "Exif\0\0MM" + std::string(100, '\xFF'));
-    DiagnosticsCapture capture;
-    auto detection = PhotoAsset::detect(QUrl::fromLocalFile(fake), berlin, group);
-    ASSERT_TRUE(detection.asset);
-    EXPECT_NE(capture.text().find("fake.jpg: detected timestamp from file creation date: "),
-              std::string::npos);
+    Detected damaged = detectFile("fake.jpg");
+    ASSERT_TRUE(damaged.detection.asset);
+    EXPECT_NE(damaged.log.find("fake.jpg: detected timestamp from file creation date: "), std::string::npos);
+    expectCreationDate(damaged);
 
     // A path with no file fails as unreachable instead of producing an asset.
-    EXPECT_EQ(PhotoAsset::detect(QUrl::fromLocalFile(directory.filePath("gone.jpg")), berlin, group).failure,
-              AssetDetection<PhotoAsset>::Failure::unreachable);
+    Detected gone = detectFile("gone.jpg");
+    EXPECT_EQ(gone.detection.failure, AssetDetection<PhotoAsset>::Failure::unreachable);
+    EXPECT_FALSE(gone.detection.asset);
 }
